The tests of the shipped binary rebuild the expected output by hand in each check. Every standard output expectation converts the banner to a string itself, and those with messages also spell out the CR LF after each message. Every standard error expectation appends the platform's line ending itself. The rule about line endings is therefore stated once in a comment but applied separately in each test, which buries the message text and makes a slip easy. State each rule once, so that the tests give only their messages. The exact bytes and exit statuses checked must stay the same.

The comment above kErrorLineEnd gives two rules: standard output ends its lines with CR LF everywhere, and standard error ends them as the platform does. Only the second rule has any code behind it, namely the constant, and even that has to be appended by hand. The first rule exists only as "\r\n" typed inside the expected strings. Each test therefore assembles its expectation from std::string(testing::kBanner), a message and a line ending, and a reader has to separate the message from that assembly.

The check for both control files missing shows the problem best. Its expectation is the banner plus one literal, "Can't open dates.ctl.\r\nCan't open periods.ctl.\r\n", in which two messages and two line endings run together. The standard error checks have a different awkwardness: the whole of a long literal is wrapped in std::string only so that kErrorLineEnd can be added after the last piece. That constant sits on a line of its own below the text it belongs to, where it is easy to forget when somebody copies the check for a new message.

I want two small helpers next to the constant, because that is where the comment already explains the rules. bannerAndLines takes the messages of standard output and returns the banner followed by each message with CR LF after it. errorLine takes one message and returns it with kErrorLineEnd after it. The tests then contain the message texts and nothing about line endings, apart from the control file contents they write, which are input and stay as they are.

I considered one helper that checks standard output, standard error and exit status together. It does not fit, because the test with both files missing makes no claim about standard error. Such a helper would need either an optional parameter or an expectation that I would have to guess. It would also report a failure at a line inside the helper unless it added its own trace. Helpers that only build strings leave each EXPECT_EQ in its test, so a failure still points at the check that failed.

For the argument list I use std::initializer_list<std::string_view>, since the messages are literals and a call reads as a plain list of lines. The braces stand inside the parentheses of the function call, so the comma between two messages does not split the arguments of EXPECT_EQ. std::string and std::string_view have no common operator+ that I can rely on here, so bannerAndLines builds its result with append, and errorLine converts its message to std::string before adding the constant. The file needs the headers for initializer_list, string and string_view for this, and it should include them itself.

Take the missing files as an example. Today the expected value is kBanner followed by "Can't open dates.ctl.\r\nCan't open periods.ctl.\r\n". With the helper, the test passes "Can't open dates.ctl." and "Can't open periods.ctl.", the loop appends "\r\n" after each, and the result is the same bytes in the same order. For the line that lacks its double quote, standard output is expected to be the banner alone. An empty list makes the loop run zero times, so bannerAndLines({}) returns exactly kBanner, with no extra line ending.

For standard error, the message about the dropped byte 'x' ends in a double quote, and today kErrorLineEnd follows it: "\r\n" on Windows and "\n" elsewhere. errorLine appends the same constant, so both platforms keep their present expectation. The adjacent literals of the long messages are still joined by the compiler before the call, so their wording and spacing do not change.

No new case is needed to pin this down, because the existing checks compare whole strings for equality. If a helper dropped or doubled a line ending, those comparisons would fail against the real binary. What I have to take care of is that no check gets weaker: the comparisons remain exact, the expected exit statuses remain 1, 0 and 24, and the file system checks after them are untouched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/banner.h"
 #include "support/binary_runner.h"
@@ -22,6 +25,20 @@
 constexpr const char* kErrorLineEnd = "\n";
 #endif
 
+// The whole of standard output: the banner, then each of `messages` on a line of its own.
+std::string bannerAndLines(std::initializer_list<std::string_view> messages) {
+  std::string output(testing::kBanner);
+  for (std::string_view message : messages) {
+    output.append(message).append("\r\n");
+  }
+  return output;
+}
+
+// `message` as one line of standard error.
+std::string errorLine(std::string_view message) {
+  return std::string(message) + kErrorLineEnd;
+}
+
 TEST(ShippedBinary, RefusesAnyArgumentWithoutOpeningAFile) {
   TemporaryDirectory directory;
   writeBytes("dates.ctl", "\"x\",1/1/2000,out.txt\r\n");
@@ -29,13 +46,11 @@
     SCOPED_TRACE(argument);
     testing::BinaryResult result = runShippedBinary({argument});
     EXPECT_EQ(result.standardOutput,
-              std::string(testing::kBanner) +
-                  "No command line parameters needed. See configuration.\r\n");
+              bannerAndLines({"No command line parameters needed. See configuration."}));
     EXPECT_EQ(result.standardError,
-              std::string("ostrel: takes no arguments; it reads dates.ctl and periods.ctl in the "
-                          "current folder, as man ostrel (README.txt on Windows) tells, and "
-                          "ostrel-preview shows what they give on any day") +
-                  kErrorLineEnd);
+              errorLine("ostrel: takes no arguments; it reads dates.ctl and periods.ctl in the "
+                        "current folder, as man ostrel (README.txt on Windows) tells, and "
+                        "ostrel-preview shows what they give on any day"));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
   }
@@ -46,11 +61,10 @@
   writeBytes("dates.ctl", "x\"%DPAST\",1/1/2000,out.txt\r\n");
   writeBytes("periods.ctl", "");
   testing::BinaryResult result = runShippedBinary();
-  EXPECT_EQ(result.standardOutput, std::string(testing::kBanner));
+  EXPECT_EQ(result.standardOutput, bannerAndLines({}));
   EXPECT_EQ(result.standardError,
-            std::string("dates.ctl:1: the line does not start with a double quote, so its first "
-                        "byte 'x' is dropped as if it were one; begin the template with \"") +
-                kErrorLineEnd);
+            errorLine("dates.ctl:1: the line does not start with a double quote, so its first "
+                      "byte 'x' is dropped as if it were one; begin the template with \""));
   EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -58,7 +72,7 @@
   TemporaryDirectory directory;
   testing::BinaryResult result = runShippedBinary();
   EXPECT_EQ(result.standardOutput,
-            std::string(testing::kBanner) + "Can't open dates.ctl.\r\nCan't open periods.ctl.\r\n");
+            bannerAndLines({"Can't open dates.ctl.", "Can't open periods.ctl."}));
   EXPECT_EQ(result.exitStatus, 24);
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
